When a run with the real renderer cannot get going, the caller learns too little and the clean-up happens in the wrong order. If the offscreen context, the OpenGL renderer or the game content fails, the report carries neither a reason nor the run's time. A test flight that never gets through start-up leaves no reason either. After a content failure the preference store is also removed while the engine still exists. The report should give the reason and the time in these cases, and the store should always outlive the engine. Exit statuses, log messages and the no-window result stay as they are.

The problem sits in the paths on which RunWithMedia gives up before a scene is running. The normal end is careful: the engine is shut down and destroyed inside its own block, then the store is removed, then clock.Stamp fills in the times. The early returns skip parts of that sequence. The caller gets the bare status 1 with a RunReport that looks as if nothing had been attempted.

The clearest defect is the content failure. When LoadMediaScene returns false, the present code calls Preferences::Install(nullptr) and then returns from inside the block that holds the engine. The engine's destructor therefore runs after the store has gone. The comment at the top of that block says that the engine must be gone before the store is removed, so this branch breaks the rule the block exists for. By then AddNotificationService has already been called for a played game. Anything that writes a preference during teardown would probably write to the in-memory stand-in instead of the player's file, and the value would be lost.

The second defect is the report. RunReport has a Failure field, documented as the reason why start-up or the test flight could not go on, and a RunMilliseconds field for the whole run. If GlRenderBackend::Create returns null, the message goes to the log and the function returns 1 without touching either field. OpenSurface does the same when no offscreen context can be made, and so does the content branch. The caller passes the report on together with the status, so a reason that exists only in the log is missing from the place meant for it.

The test flight is slightly different, because the loop returns 1 and RunWithMedia carries on to the common end, so the times are stamped. When the wait for start-up runs out, however, Flight.Failure() is empty by definition, and the only explanation is the string passed to Log::Error. ReportGameState receives the flight and may copy the flight's own reason, which I still have to check, but it cannot know about a timeout that only the loop detects.

For the store I tie its removal to a scope instead of repeating the call. A small class, RunStore, installs the right store in its constructor and goes back to nullptr in its destructor. Declared just before the engine in the same block, it is destroyed just after the engine on every way out, including the early return and an exception. Swapping two statements in the content branch would not work, because the engine is a local of that block and cannot be destroyed before the return.

Putting RunStore inside the block, and not at function level, keeps the order of the normal end: engine gone, store removed, times stamped. At function level the store would be closed only after clock.Stamp, and the reported run time would no longer include closing the player's file. The showcase installs no store, so RunStore remembers whether the scene is the game and leaves the preferences alone otherwise, just as the present condition on game does.

For the report I add a local lambda, fail, that logs the reason, stores it in report.Failure, stamps the clock and returns 1. OpenSurface and LoadMediaScene then hand their message back through a string parameter instead of logging it themselves. I considered giving both of them the report, but they would then also need the clock, or each caller branch would have to remember to stamp. With the lambda, the log line and the report text are the same string and cannot drift apart.

The no-window case needs care. OpenSurface returns kNoWindow without a message, and for a scene other than the game, or when a screenshot is wanted, the caller reacts by trying again offscreen with the same report object. If I recorded a failure there, a successful second run would carry a stale reason. So OpenSurface leaves the string empty in that case, and RunWithMedia returns the status untouched whenever the string is empty. The offscreen failure always has text, because its message starts with a fixed prefix.

In FrameLoop I add a Failure member that Run fills when it gives up. It takes the flight's own reason first, and only if that is empty does it use the timeout message and log it. This keeps the present logging: a reason from the flight is still not logged in the loop, and the timeout still is. RunWithMedia copies the member into the report after ReportGameState, and only when it is not empty, so whatever that function writes cannot hide the loop's reason, and an ordinary run is unaffected.

Take a headless game run whose content folder is unreadable, and call the loader's message E. Today the log shows "Content could not be loaded: E", the function returns 1, report.Failure is empty and RunMilliseconds keeps its initial 0. With the new lines the log and the status are the same, report.Failure is "Content could not be loaded: E", and RunMilliseconds holds the time since options.Started. Next, take a test flight whose start-up never finishes. After 2000 start-up frames the loop gives up with status 1 in both versions, but only the new one puts "The test flight did not start: start-up did not finish" in the report.

One effect for callers has to be checked: whoever prints the report now receives a non-empty Failure where it was empty before. If that code also logs the field, the message could appear twice on standard error. That would be harmless, but I want to know it before relying on the output. A screenshot that cannot be saved is a separate matter, since the run itself has gone through, and its handling does not change.

A test should point ContentDir at an empty folder with Headless set and check for status 1, a non-empty Failure and a positive RunMilliseconds. Such a test needs a working offscreen context, but without one the same three checks should still hold, now for the context's reason. The teardown order is best pinned down with a system or store that records its destruction, though RunWithMedia offers no place to insert one, so there the scoping of RunStore has to carry the guarantee.

@@ -47,12 +47,13 @@
   GlContext* Context = nullptr;
 };
 
-// 0 when the surface is ready; else the exit status (kNoWindow when a window was wanted).
-int OpenSurface(const MediaOptions& options, Surface& surface) {
+// 0 when the surface is ready; else the exit status (kNoWindow when a window was wanted, any other
+// with the reason in failure).
+int OpenSurface(const MediaOptions& options, Surface& surface, std::string& failure) {
   if (!options.Headless) {
     surface.Win = Window::Create(1280, 720, "Tervalis");
-    // Not logged, unlike the offscreen failure below: the status alone tells the caller that no
-    // window came up.
+    // No reason is given, unlike for the offscreen failure below: the status alone tells the
+    // caller that no window came up, and it may try again offscreen with the same report.
     if (!surface.Win) return kNoWindow;
     surface.Context = surface.Win.get();
     return 0;
@@ -60,7 +61,7 @@
   std::string error;
   surface.Offscreen = OffscreenContext::Create(&error);
   if (!surface.Offscreen) {
-    Log::Error("No window and no offscreen rendering: " + error);
+    failure = "No window and no offscreen rendering: " + error;
     return 1;
   }
   surface.Context = surface.Offscreen.get();
@@ -68,14 +69,26 @@
   return 0;
 }
 
-// A test flight keeps its preferences in memory and a played game uses the player's store. The
-// showcase installs none, which is why RunWithMedia removes the store only for the game.
-void InstallStore(const MediaOptions& options, bool flying) {
-  if (flying)
-    Preferences::Install(std::make_unique<MemoryPreferenceStore>());
-  else if (options.Scene == "game")
-    InstallPlayerStore(options.DataDir);
-}
+// The preference store of one run, installed for as long as this lives. A test flight keeps its
+// preferences in memory and a played game uses the player's store. The showcase installs none, so
+// nothing is removed after it. Declare it before the engine, which must be gone first.
+class RunStore {
+ public:
+  RunStore(const MediaOptions& options, bool flying) : installed_(options.Scene == "game") {
+    if (flying)
+      Preferences::Install(std::make_unique<MemoryPreferenceStore>());
+    else if (installed_)
+      InstallPlayerStore(options.DataDir);
+  }
+  ~RunStore() {
+    if (installed_) Preferences::Install(nullptr);
+  }
+  RunStore(const RunStore&) = delete;
+  RunStore& operator=(const RunStore&) = delete;
+
+ private:
+  bool installed_;
+};
 
 RenderSystem& AddMediaSystems(Engine& engine, Window* window, std::unique_ptr<RenderBackend> backend) {
   engine.AddSystem(std::make_unique<InputSystem>());
@@ -98,8 +111,9 @@
   return render;
 }
 
-// Loads the scene to run; false (logged) when the game's content cannot be read.
-bool LoadMediaScene(Engine& engine, const MediaOptions& options, std::vector<AirportSiteData>& airports) {
+// Loads the scene to run; false with the reason in failure when the game's content cannot be read.
+bool LoadMediaScene(Engine& engine, const MediaOptions& options, std::vector<AirportSiteData>& airports,
+                    std::string& failure) {
   // The showcase needs no content, so the airports stay empty.
   if (options.Scene == "showcase") {
     engine.RegisterScene("showcase", [](Scene& s) { BuildShowcase(s); });
@@ -109,7 +123,7 @@
   GameContent content;
   std::string error;
   if (!LoadGameContent(options.ContentDir.empty() ? DefaultContentDirectory() : options.ContentDir, content, error)) {
-    Log::Error("Content could not be loaded: " + error);
+    failure = "Content could not be loaded: " + error;
     return false;
   }
   // Both overrides are in place before the scenes are registered and loaded.
@@ -152,6 +166,8 @@
   TestFlight& Flight;
   StartupClock& Clock;
   int Counted = 0;
+  // Why the test flight did not start, for the report too; empty when nothing went wrong.
+  std::string Failure = {};
 
   // Runs until the frames are done or the window closes; the exit status.
   int Run() {
@@ -171,7 +187,11 @@
       // Start-up frames are counted only while the flight reports no failure; after 2000 of them
       // the wait is given up.
       if (waiting && (!Flight.Failure().empty() || startup++ >= kStartupFrames)) {
-        if (Flight.Failure().empty()) Log::Error("The test flight did not start: start-up did not finish");
+        Failure = Flight.Failure();
+        if (Failure.empty()) {
+          Failure = "The test flight did not start: start-up did not finish";
+          Log::Error(Failure);
+        }
         return 1;
       }
       // Closing the window or quitting is a normal end, even before a test flight has started.
@@ -213,30 +233,33 @@
 
 int RunWithMedia(const MediaOptions& options, RunReport& report) {
   StartupClock clock(options.Started);
+  // Ends a run that could not start: the reason goes to the log and, with the times, the report.
+  auto fail = [&](const std::string& reason) {
+    Log::Error(reason);
+    report.Failure = reason;
+    clock.Stamp(report);
+    return 1;
+  };
   Surface surface;
-  if (int status = OpenSurface(options, surface); status != 0) return status;
+  std::string failure;
+  if (int status = OpenSurface(options, surface, failure); status != 0)
+    return failure.empty() ? status : fail(failure);
   auto backend = GlRenderBackend::Create(*surface.Context);
-  if (!backend) {
-    Log::Error("The OpenGL renderer could not start");
-    return 1;
-  }
+  if (!backend) return fail("The OpenGL renderer could not start");
   const bool game = options.Scene == "game";
   const bool flying = game && options.FlyPlane >= 0;
-  InstallStore(options, flying);
 
   int status = 0;
   {
-    // The engine lives in this block so that it is gone before the store is removed and before the
-    // surface's context is destroyed.
+    // The engine lives in this block, after the store, so that on every way out it is gone before
+    // the store is removed and before the surface's context is destroyed.
+    RunStore store(options, flying);
     Engine engine;
     RenderSystem& render = AddMediaSystems(engine, surface.Win.get(), std::move(backend));
     if (game && !flying)
       AddNotificationService(engine, options.DataDir.empty() ? DefaultDataDirectory() : options.DataDir);
     std::vector<AirportSiteData> airports;
-    if (!LoadMediaScene(engine, options, airports)) {
-      if (game) Preferences::Install(nullptr);
-      return 1;
-    }
+    if (!LoadMediaScene(engine, options, airports, failure)) return fail(failure);
     TestFlight flight(options.FlyPlane);
     FrameLoop loop{.Eng = engine,
                    .Win = surface.Win.get(),
@@ -258,13 +281,13 @@
       // Read before Shutdown, while the game manager can still be asked.
       report.StartupFinished = GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure;
       ReportGameState(report, flying ? &flight : nullptr);
+      if (!loop.Failure.empty()) report.Failure = loop.Failure;
     } else {
       report.Values["scene"] = options.Scene;
       report.Values["frames"] = std::to_string(report.Frames);
     }
     engine.Shutdown();
   }
-  if (game) Preferences::Install(nullptr);
   clock.Stamp(report);
   return status;
 }
